The tests of the application object share one settings object, one process environment, the desktop URL handlers and one account runtime. Today each test undoes its changes with plain statements near its end. An early exit skips them, and some put back an assumed value instead of the one found. A translator address already set in the environment also gets into the translator tests and is lost afterwards. I want these tests to put back the shared state they change, as they found it, even when they end early, so that one failure does not cause others. No existing check may be dropped or weakened.

These tests run against one application object, so whatever a test changes there is what the next test starts with. The present code knows this: the zoom test says that the settings are shared, and the test without a browser says that a failing ASSERT would pass the empty PATH on. The clean-up, however, consists of ordinary statements placed after the code under test. It runs only if control reaches it.

An early exit has two sources. A failing ASSERT returns from the test function, and an exception leaves it as well, after which GoogleTest normally reports the failure and goes on with the next test. In both cases the statements further down are skipped. The test without a browser avoids the first source by restoring before its first assertion, but not the second: if translateUsingOnlineTranslator threw, PATH would still name the temporary directory, which is probably deleted by then.

The second weakness is that some clean-up writes a fixed value. The colour mode test ends by setting Dark and the zoom test ends by switching high-DPI scaling on. Suppose scaling is off when the zoom test starts: under the present lines enableHighDpiScaling() is true after the test. With the new lines the body still switches it on, but the destructor of SettingsRestorer sees that true differs from the recorded false and writes false again.

The third weakness concerns TARNOLIX_TRANSLATOR_URL. The translator test only unsets it after its second call, and it never looks at what was there before. If a developer has it set to a local page, the first call goes to that page, although the checks further down probably expect the built-in address. After the test the variable is gone for the rest of the process. The test without a browser does not touch the variable at all, so it has the same dependency.

The cure for all three is to tie the restoration to object lifetime. A destructor runs on a normal end, on the return inside ASSERT and during stack unwinding, and a constructor is the natural moment to record what was found. I prefer this to a fixture with TearDown. A fixture would turn each TEST of this suite into TEST_F, because GoogleTest does not allow both forms under one suite name, and it would restore everything after tests that change nothing. Local objects also let each test choose the order of destruction.

SettingsRestorer covers the four settings that these two tests change: colour mode, zoom factor, default scale and high-DPI scaling. Its destructor compares before it writes. That matters because a settings change can reach the application object, and the zoom test itself expects a critical message when the zoom factor changes without a scale object. On a passing run of the zoom test with the usual values, nothing differs at the end and nothing is written.

Position matters in the zoom test. The restorer is declared after the MessageLog, so it is destroyed while the log still exists, and any message caused by the restoration is still caught. It is also declared before the scale object, so it acts after that object has gone. In the colour mode test it is declared ahead of the signal spies, so a restored colour mode cannot reach a spy that is still counting.

I keep setEnableHighDpiScaling(true) in the body of the zoom test and give it a check. At that point the zoom factor and the default scale are both 1.0, so the web view zoom must be the screen scale again: 1.5 on a screen with 144 dots per inch, 1.0 on one with 96. The statement was mere clean-up until now, and this way it also verifies that switching scaling back on takes effect.

For the environment, ScopedVariable handles one variable. With a name alone it unsets the variable, and with a value it sets it. It keeps the null check that the present code uses to tell an unset variable from an empty one. If BROWSER is "my-browser" and DEFAULT_BROWSER is unset, both the present and the new lines bring back "my-browser" and leave DEFAULT_BROWSER unset. The difference is that the new lines also do so after an exception. They treat PATH in the same way, whereas the present code always writes PATH, even if it was unset. The temporary directory is declared before the variables, so PATH stops naming it before it is deleted.

The URL handlers need a similar object, because they point at a local UrlCatcher. If an exception skipped the two unsetUrlHandler calls, Qt would still be asked to deliver links to a destroyed object's handler. UrlHandlerRegistration registers http and https in its constructor and removes both in its destructor. The catcher is declared first and therefore outlives the registration. QDesktopServices has no function that returns an earlier handler, so removal is all that can be done, and it is what the test does today.

The authorised flag and the account runtime each occur in one test, so a qScopeGuard is enough and a class would be too much. The guard for the flag first delivers calls still queued for the application object and then sets the flag to false. Without that delivery, a call queued by the worker could set the flag to true after the reset. The test has just asserted that the flag is false at its start, so false is also the value found.

The library guard is created only after openAccountRuntime has succeeded, so it never logs out of a runtime that this test did not open. It asks runtimeReady() first, because the test probably still logs out itself and checks the result, and that explicit check must remain. On a normal run the guard then has nothing to do. If a database call throws, the guard logs out, and the tests that require a closed runtime can still run.

The helpers now carry the isolation of the whole suite, so two tests pin them down. One changes the four settings inside a block, checks that they really differ there, and compares them with the recorded values after the block. The other covers both variable cases: a variable that was unset must be unset again and not merely empty, and one that held "found" must hold "found" again after a scope that unset it.

The program's behaviour and the texts it shows play no part in this, and the existing assertions stay as they are. What remains to be confirmed is that no other test in the same executable has come to depend on Dark or on enabled scaling being forced at the end of these tests. That is unlikely, since Dark is the default colour mode in Settings and the present comment says that scaling is switched on again, which suggests that it was on before.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -30,11 +31,144 @@
 using tarnolix::test::MessageLog;
 using tarnolix::test::waitUntil;
 
+// The tests share one application object, its settings and the process environment. The helpers
+// below put back in their destructors what a test changed there, so that this also happens when a
+// failing ASSERT or an exception ends the test early.
+
+// Remembers the settings that the tests here change.
+class SettingsRestorer
+{
+public:
+    explicit SettingsRestorer(Settings& settings)
+        : m_settings(settings)
+        , m_colorMode(settings.colorMode())
+        , m_zoomFactor(settings.zoomFactor())
+        , m_defaultScale(settings.defaultScale())
+        , m_highDpiScaling(settings.enableHighDpiScaling())
+    {
+    }
+    ~SettingsRestorer()
+    {
+        // Only what differs is written, since a change of a setting can reach the application
+        // object.
+        if (m_settings.colorMode() != m_colorMode)
+            m_settings.setColorMode(m_colorMode);
+        if (m_settings.zoomFactor() != m_zoomFactor)
+            m_settings.setZoomFactor(m_zoomFactor);
+        if (m_settings.defaultScale() != m_defaultScale)
+            m_settings.setDefaultScale(m_defaultScale);
+        if (m_settings.enableHighDpiScaling() != m_highDpiScaling)
+            m_settings.setEnableHighDpiScaling(m_highDpiScaling);
+    }
+
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    Settings& m_settings;
+    const TarnolixConstants::ColorMode m_colorMode;
+    const double m_zoomFactor;
+    const double m_defaultScale;
+    const bool m_highDpiScaling;
+};
+
+// An environment variable that is unset, or has another value, while the object lives.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_found(qgetenv(name)) { qunsetenv(name); }
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_found(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A null array means that the variable was not set at all; it then becomes unset again
+        // instead of coming back empty.
+        if (m_found.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_found);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const QByteArray m_found;
+};
+
+// Sends web links to the receiver's "open". The receiver must be declared first, so that the
+// handlers are removed before it goes out of scope.
+class UrlHandlerRegistration
+{
+public:
+    explicit UrlHandlerRegistration(QObject& receiver)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &receiver, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &receiver, "open");
+    }
+    ~UrlHandlerRegistration()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
+    UrlHandlerRegistration(const UrlHandlerRegistration&) = delete;
+    UrlHandlerRegistration& operator=(const UrlHandlerRegistration&) = delete;
+};
+
+TEST(AppObjectTest, ChangedSettingsAreBackAtTheEndOfTheScope)
+{
+    Settings& settings = *app().settings();
+    // A change of the zoom without a scale object is logged as critical; the log catches that.
+    MessageLog log;
+    const TarnolixConstants::ColorMode colorMode = settings.colorMode();
+    const double zoomFactor = settings.zoomFactor();
+    const double defaultScale = settings.defaultScale();
+    const bool highDpiScaling = settings.enableHighDpiScaling();
+    {
+        const SettingsRestorer restorer(settings);
+        settings.setColorMode(colorMode == TarnolixConstants::Mixed ? TarnolixConstants::Light
+                                                                    : TarnolixConstants::Mixed);
+        settings.setZoomFactor(zoomFactor + 0.5);
+        settings.setDefaultScale(defaultScale + 1.0);
+        settings.setEnableHighDpiScaling(!highDpiScaling);
+        EXPECT_NE(settings.colorMode(), colorMode);
+        EXPECT_NE(settings.zoomFactor(), zoomFactor);
+        EXPECT_NE(settings.defaultScale(), defaultScale);
+        EXPECT_NE(settings.enableHighDpiScaling(), highDpiScaling);
+    }
+    EXPECT_EQ(settings.colorMode(), colorMode);
+    EXPECT_EQ(settings.zoomFactor(), zoomFactor);
+    EXPECT_EQ(settings.defaultScale(), defaultScale);
+    EXPECT_EQ(settings.enableHighDpiScaling(), highDpiScaling);
+}
+
+TEST(AppObjectTest, ChangedVariablesAreBackAtTheEndOfTheScope)
+{
+    const char* const name = "TARNOLIX_APP_OBJECT_TEST";
+    const ScopedVariable outer(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // unset again, not merely empty
+    qputenv(name, "found");
+    {
+        const ScopedVariable variable(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("found"));
+}
+
 TEST(AppObjectTest, ColorModeIsLightUnlessTheCurrentTabIsInBookMode)
 {
     // Dark is set before any tab exists: the setting alone must not change the colour mode, which
     // stays Light until a current tab is in book mode.
     Settings& settings = *app().settings();
+    const SettingsRestorer restorer(settings);
     settings.setColorMode(TarnolixConstants::Dark);
     EXPECT_EQ(app().currentColorMode(), TarnolixConstants::Light);
 
@@ -76,7 +210,6 @@
     EXPECT_EQ(tabChanged.at(0).at(1).value<QObject*>(), nullptr);
     EXPECT_FALSE(app().curTabBookMode());
     EXPECT_EQ(app().currentColorMode(), TarnolixConstants::Light);
-    settings.setColorMode(TarnolixConstants::Dark);
 }
 
 TEST(AppObjectTest, ZoomIsTheSettingTimesTheMainWindowsDefaultScale)
@@ -86,6 +219,8 @@
     // The first checks need an application object without a scale object, so a leftover from an
     // earlier test stops this one here.
     ASSERT_EQ(app().mainWindowDPCalculate(), nullptr);
+    // Declared after the log, so that the log still catches what putting the settings back causes.
+    const SettingsRestorer restorer(settings);
     settings.setZoomFactor(1.5);
     EXPECT_EQ(app().webviewZoomFactor(), 1.0); // no scale object: unchanged
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("m_mainWindowDPCalculate=0")));
@@ -113,8 +248,9 @@
     const int changes = zoomChanged.count();
     settings.setDefaultScale(1.0); // the screen scale is the same: no signal
     EXPECT_EQ(zoomChanged.count(), changes);
-    // The settings are shared with the other tests, so scaling is switched on again.
+    // With scaling on again the screen's scale counts as before.
     settings.setEnableHighDpiScaling(true);
+    EXPECT_DOUBLE_EQ(app().webviewZoomFactor(), screenScale);
 
     QSignalSpy scaleChanged(&app(), &Tarnolix::mainWindowDPCalculateChanged);
     // The scale object belongs to the test. Destroying it must clear the application's pointer,
@@ -140,6 +276,12 @@
 TEST(AppObjectTest, IsAuthorizedSetFromAWorkerArrivesQueuedOnTheGuiThread)
 {
     ASSERT_FALSE(app().isAuthorized());
+    // However the test ends, the flag is false for the next one. A change that is still queued is
+    // delivered first, or it would set the flag again later.
+    const auto resetFlag = qScopeGuard([] {
+        QGuiApplication::sendPostedEvents(&app(), QEvent::MetaCall);
+        app().setIsAuthorized(false);
+    });
     QThread* deliveredOn = nullptr;
     QList<bool> values;
     // The connection ends with this object. It is declared after the variables that the lambda
@@ -254,6 +396,11 @@
 TEST(AppObjectTest, LibraryInvokablesUseTheGuiConnection)
 {
     ASSERT_TRUE(tarnolix::test::openAccountRuntime(QStringLiteral("reader@tarnolix.invalid")));
+    // For an early end only: after the logout below there is nothing left to close.
+    const auto closeLibrary = qScopeGuard([] {
+        if (app().runtimeReady())
+            EXPECT_TRUE(tarnolix::test::logoutAndWait());
+    });
     TarnolixDB& db = *app().guiDatabase();
     // The answer follows the status stored in the database: 2 needs no update, 1 does.
     db.setDatabaseStatus(2);
@@ -284,8 +431,9 @@
     // The catcher is registered for both schemes, so the links land in its list and no browser
     // starts.
     UrlCatcher browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+    const UrlHandlerRegistration handlers(browser);
+    // The first call must not see an address that the environment already names.
+    const ScopedVariable translatorUrl("TARNOLIX_TRANSLATOR_URL");
     // The text holds the characters that a query would misread if they were not encoded (+, &, %
     // and #), along with letters outside Latin.
     const QString text = QStringLiteral("dharma + karma & 100% #1 धर्म дхарма");
@@ -294,10 +442,6 @@
     // be looked up on each call.
     qputenv("TARNOLIX_TRANSLATOR_URL", "http://127.0.0.1:9/translate");
     app().translateUsingOnlineTranslator(QStringLiteral("yoga"));
-    qunsetenv("TARNOLIX_TRANSLATOR_URL");
-    // The handlers refer to a local object, so they must be removed before it goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
     ASSERT_EQ(browser.urls.size(), 2);
     const QUrl first = browser.urls.at(0);
@@ -315,24 +459,14 @@
 {
     // An empty directory as the whole PATH means that no browser program can be found by name.
     const auto emptyPath = tarnolix::test::makeTempDir();
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    const QByteArray defaultBrowser = qgetenv("DEFAULT_BROWSER");
-    qputenv("PATH", QFile::encodeName(emptyPath->path()));
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    const ScopedVariable path("PATH", QFile::encodeName(emptyPath->path()));
+    const ScopedVariable browser("BROWSER");
+    const ScopedVariable defaultBrowser("DEFAULT_BROWSER");
+    // The message must name the program's own address, not one from the environment.
+    const ScopedVariable translatorUrl("TARNOLIX_TRANSLATOR_URL");
     QSignalSpy messages(&app(), &Tarnolix::message);
     MessageLog log;
     app().translateUsingOnlineTranslator(QStringLiteral("дхарма & karma"));
-    // The environment is put back before the first assertion, since a failing ASSERT leaves the
-    // test at once and would pass the empty PATH on to the next.
-    qputenv("PATH", path);
-    // A null array means that the variable was not set at all; it then stays unset instead of
-    // coming back empty.
-    if (!browser.isNull())
-        qputenv("BROWSER", browser);
-    if (!defaultBrowser.isNull())
-        qputenv("DEFAULT_BROWSER", defaultBrowser);
 
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(0).toString(), QStringLiteral("Перевести онлайн"));
